The screen transition tests have two weak spots. If a transition's clock ever stops advancing, the test for the six kinds loops forever, and the suite hangs instead of reporting a failure. The test that an unknown kind draws nothing reads one pixel of one early frame, so stray drawing elsewhere or later goes unnoticed. The check after a transition's end likewise reads only a few points.

A transition that fails to end should fail its test and not stay running afterwards. The "draws nothing" and "only the new scene" checks should cover the whole picture, for the unknown kind over the transition's full length.

The test for the six kinds drives each transition with `while (g_TransitionTime >= 0)`, setting `g_FrameTimeMs` to 100 and calling `UpdateTransition` each time round. The only ways out are the loop condition and the `break` after the update, and both wait for `g_TransitionTime` to go negative. So the loop relies on the very behaviour it is meant to check. If the clock stalls, or the end is never recognised, the program hangs and `EXPECT_EQ(frames, 30)` is never reached.

The unknown-kind test has the opposite problem: it always finishes but sees very little. It starts kind 9, advances by 16 ms, draws once and compares the single pixel at (-200, 0) with the scene colour. Its name promises that nothing is drawn, yet it would accept a fragment in any other place, or drawing that only begins later in the 3000 ms. The check after a normal ending has a milder form of this gap, because it compares only the points in `samples`.

For the loop I add a second condition on `frames`. The step becomes `kTransitionStepMs`, still 100, and `kTransitionFrames` is `kTransitionLengthMs` divided by that step, which is 30. The bound is `kTransitionFrames + 10`, or 40. It has to sit above 30, because a healthy run may need one more pass after the thirtieth frame to see the clock turn negative and leave through the `break`. The bound only works if `frames` goes up once per drawn frame at the foot of the loop; the existing expectation of 30 suggests it does, but that still has to be checked.

Take a clock stuck at 100 ms. Under the present lines the condition stays true and the test never returns. Under the new lines the loop stops when `frames` reaches 40, `EXPECT_EQ(frames, 30)` fails with 40, and a new `EXPECT_LT(g_TransitionTime, 0)` says directly that the transition is still running. A healthy transition draws its 30 frames as before, because the extra condition stays true throughout.

Once the loop can give up, a transition can still be running when the test finishes. I don't want to stop it straight after the loop, since the check of the finished scene would then be drawn without it and lose its meaning. The fixture's `TearDown` is the better place: it calls `StopTransition` only when `g_TransitionTime` is not negative, then hands over to `ContentRenderTest::TearDown`. The stop comes first because the base teardown probably releases the textures the transition uses.

For the picture checks I considered sharing the sample points with the unknown-kind test, but a handful of points still cannot establish that nothing was drawn. `Frame` already holds the whole back buffer in `pixels`, so a small helper, `PixelsUnlike`, can count every pixel that `NearColor` rejects at tolerance 2. That is the tolerance both existing checks use, so a zero count covers every point they read and the rest of the picture too. A count also makes a more useful failure value than a plain false.

The unknown-kind test now draws 30 frames: the first still advances by 16 ms and the others by 100 ms, which reaches 2916 ms, just short of the 3000 ms length. I use a fixed count rather than waiting on `g_TransitionTime`, because a start that refused kind 9 would leave such a loop with no passes and the test with no checks. As an example, if kind 9 painted a 40 by 30 pixel block well away from (-200, 0), the present test would pass, while the new count would be 1200, provided the block's colour differs from the scene's.

The cost is more read-backs for the unknown kind, about as many as each real kind already makes, which seems acceptable. I leave the clock's exact value for kind 9 unasserted, since the transition header only says that such a kind draws nothing. What the tests should pin down is that a known kind ends within the bound and leaves a clean scene, and that an unknown kind leaves every pixel alone in each sampled frame.

@@ -141,7 +141,24 @@
   return MakeTexture("gametexcur", 1024, 1024, picture.data());
 }
 
-class TransitionRenderTest : public ContentRenderTest, public ::testing::WithParamInterface<int> {};
+constexpr float kTransitionStepMs = 100;
+constexpr int kTransitionFrames = (int)(kTransitionLengthMs / kTransitionStepMs);  // 30
+
+// How many pixels of the whole frame are not of the given colour.
+int PixelsUnlike(const Frame& frame, uint32_t colour) {
+  int count = 0;
+  for (uint32_t pixel : frame.pixels) count += !NearColor(pixel, colour, 2);
+  return count;
+}
+
+class TransitionRenderTest : public ContentRenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A transition that failed to end must not run on into the next test.
+  void TearDown() override {
+    if (g_TransitionTime >= 0) StopTransition();
+    ContentRenderTest::TearDown();
+  }
+};
 
 TEST_P(TransitionRenderTest, DrawsOverTheNewSceneFromStartToEnd) {
   const int kind = GetParam();
@@ -152,8 +169,9 @@
 
   StartTransition(kind);
   int frames = 0, changed = 0;
-  while (g_TransitionTime >= 0) {
-    g_FrameTimeMs = 100;
+  // Bounded, so that a transition that never ends fails the test instead of hanging it.
+  while (g_TransitionTime >= 0 && frames < kTransitionFrames + 10) {
+    g_FrameTimeMs = kTransitionStepMs;
     UpdateTransition();
     if (g_TransitionTime < 0) break;
     BeginScene2D(newScene);
@@ -173,23 +191,27 @@
   }
   EXPECT_EQ(frames, 30);
   EXPECT_GT(changed, 0) << "kind " << kind << " left the picture untouched";
-  // Over: only the new scene.
+  EXPECT_LT(g_TransitionTime, 0) << "kind " << kind << " is still running";
+  // Over: only the new scene, over the whole picture.
   BeginScene2D(newScene);
   DrawTransition();
-  Frame end = ReadFrame();
-  for (const auto& s : samples) EXPECT_TRUE(NearColor(end.At(s[0], s[1]), newScene, 2));
+  EXPECT_EQ(PixelsUnlike(ReadFrame(), newScene), 0) << "kind " << kind << " still draws after its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, TransitionRenderTest, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 TEST_F(ContentRenderTest, UnknownTransitionKindDrawsNothing) {
   g_ScreenCopyTexture = MakeLeavingPicture();
+  const uint32_t newScene = 0xFF30A040;
   StartTransition(9);
-  g_FrameTimeMs = 16;
-  UpdateTransition();
-  BeginScene2D(0xFF30A040);
-  DrawTransition();
-  EXPECT_TRUE(NearColor(ReadFrame().At(-200, 0), 0xFF30A040, 2));
+  // From just after the start to just before the end of a transition's length.
+  for (int i = 0; i < kTransitionFrames; i++) {
+    g_FrameTimeMs = i == 0 ? 16 : kTransitionStepMs;
+    UpdateTransition();
+    BeginScene2D(newScene);
+    DrawTransition();
+    EXPECT_EQ(PixelsUnlike(ReadFrame(), newScene), 0) << "frame " << i;
+  }
   StopTransition();
 }
 
